The config load fuzz target saves the settings with the same object that has just loaded them. A save that forgets a setting or a list can therefore still pass, because the value is already in the document. Loaded settings and non-empty lists should also have to survive a save by an object whose document came from no file, and then load back the same. In addition, the set-aside copy of an unreadable file is only compared before the save. It should still have to be there, byte for byte, afterwards, because that copy is the user's only original.

The target writes the input as the settings file, loads it, takes a snapshot, saves, and then loads the saved file with a new AgentSettings and new lists. The second snapshot has to equal the first. That looks like a full round trip, but the object that saves is the one that has just loaded, so its XML document already contains whatever the input contained.

This matters because of how the settings class works. Load fills the values from the document, and Save writes the values back into that same document before it goes to disk. If Save skipped one setting altogether, the old element would still be in the document and would reach the file anyway. The second load would read it, and the comparison would pass.

Take a readable input that loads sipport as 5070, and suppose Save never wrote sipport. Under the present checks, first holds 5070, the saved file still holds the input's own 5070, and the second snapshot also has 5070. Nothing aborts. The check shows that the document survives being written and parsed, but it says little about whether Save carries the values.

The remedy is to save the same values from an object whose document never held them. I keep the existing second pass and follow it with a third. The third pass opens a path in the temporary directory where no file exists, loads it so that it holds defaults, puts the snapshot into it, saves, and loads the result back. In the sipport example, the new document has the default 5062, the object is given 5070, and a save that skipped the setting would read back as 5062. The comparison would then abort.

An alternative is to change the settings after the first load, for instance by flipping the Booleans and writing strings cut from the input bytes. I decide against it. Arbitrary strings may contain characters that XML cannot carry, and an empty string is replaced by a default wherever a setting has one. Such a check could fail on values that no settings file can produce. The values in first have already come out of one load and survived one round trip, so it is fair to demand that they survive another.

Putting the snapshot back needs a counterpart to Take. SetValues handles the plain settings in one call. The three lists are process-wide, so they have to be emptied and refilled through their own accessors. The greeting and transfer lists have the same type, which makes one small helper for pairs worthwhile, while the dispositions have three fields and get their own loop. Both keep index order, because the snapshot compares order as well as content.

Empty lists need care. Save writes only the non-empty lists, and a load can fill the dispositions with nine defaults. If the input gave no dispositions and I emptied the list in the third pass, the file could still load back with the defaults, and the target would abort on correct behaviour. So an empty list in the snapshot leaves the current list as the load of the missing file made it.

For the same reason, the third pass does not compare against first directly. It takes a new snapshot, want, after the values have been put in and before the save. For settings and non-empty lists, want equals first. For a list that was empty in first, want holds what the default load gave. The expectation is then exactly what the saving object held, which is what the saved file has to reproduce.

The third pass uses its own file name, carried.xml, rather than deleting config.xml and reusing that path. This keeps the file from the second pass and any set-aside copy next to it out of the way. The cleanup at the start of each input removes every file in the directory, so the new name is always missing when the third pass begins. OpenXmlFile returns true for a missing file, so I can check its result as the second pass does.

A save can also be refused in the third pass. The present code treats a refusal as legitimate as long as the earlier file is unchanged, and I follow that rule. Here no earlier file exists, so the file must still be absent after a refusal. I test this with QFile::exists rather than Read, because Read gives an empty array for a missing file and for an empty one, and would miss a refused save that left a zero-length file behind. The target then resets the lists and returns, as it does for the first save.

The second gap concerns unreadable files. When the bytes do not parse, the target compares the set-aside copy with the input straight after OpenXmlFile and never looks at it again. The purpose of moving the file is that a later save cannot destroy it, so the moment after the save is the one that counts. For the input "<a", the present code confirms the copy, writes new settings, and would not notice if that write had replaced or deleted the copy.

I keep the set-aside path in a variable outside the block's condition and compare the copy again once Save returns, before branching on the result, so that both an accepted and a refused save are covered. This later check also asks whether the file exists. For an empty input, Read alone would return an empty array for a deleted copy and match the input, so a lost file would look intact. When the input parses, the variable stays empty and the check passes without touching the disk.

The second and third passes both end by loading a saved file with a new object and new lists and taking a snapshot. I move those steps into one function that resets the lists first, so entries cannot leak from the saving object into the snapshot. The second pass then becomes a single comparison against first and is exactly as strict as before. The comment at the top of the target also has to state the two stronger promises.

The cost is one more load, save and reload for each input whose first save succeeds, which probably lowers the number of inputs per second. I accept this, because the target gains a class of fault that it cannot detect today. The seeds worth keeping in the corpus are a file with non-default settings and entries in all three lists, a file that loads with an empty list, an empty file, and a short unparsable one. Together they reach the refilled lists, the lists left alone, and the set-aside check with and without content.

@@ -1,6 +1,7 @@
 // Fuzz target for loading config.xml: any bytes as the settings file. The load must not crash;
-// an unreadable file must be kept byte for byte; a saved file must load back to the same
-// settings and lists; a refused save must leave the previous file untouched.
+// an unreadable file must be kept byte for byte, through the save too; a saved file must load
+// back to the same settings and lists, even when the saving object's document never held them;
+// a refused save must leave the previous file untouched.
 #include "core/AgentSettings.h"
 #include "core/DispositionList.h"
 #include "core/StringPairList.h"
@@ -39,6 +40,17 @@
     return out;
 }
 
+// Replaces the entries of list by pairs, in order. Without pairs the list stays as it is: Save
+// writes only non-empty lists, so an emptied list would say nothing about the saved file.
+void PutPairs(StringPairList &list, const std::vector<std::pair<QString, QString>> &pairs)
+{
+    if (pairs.empty())
+        return;
+    list.RemoveAll();
+    for (const auto &[first, second] : pairs)
+        list.Add(first, second);
+}
+
 // Deletes the three process-wide lists, so entries left by an earlier input, or by the first load
 // of this input, cannot carry into the next load.
 void ResetLists()
@@ -64,6 +76,21 @@
     return snap;
 }
 
+// The reverse of Take: puts the values into s and the entries into the process-wide lists. A list
+// that is empty in snap is left alone, for the reason given at PutPairs.
+void Put(AgentSettings &s, const Snapshot &snap)
+{
+    s.SetValues(snap.values);
+    if (!snap.dispositions.empty()) {
+        DispositionList &d = *DispositionList::Instance();
+        d.RemoveAll();
+        for (const auto &[status, sfield, sdesc] : snap.dispositions)
+            d.Add(status, sfield, sdesc);
+    }
+    PutPairs(*StringPairList::GreetingList(), snap.greetings);
+    PutPairs(*StringPairList::TransferList(), snap.transfers);
+}
+
 // A file that is missing or cannot be opened reads as an empty array. The checks below use the
 // same value for "no file", so a missing file and an empty file compare equal.
 QByteArray Read(const QString &path)
@@ -78,6 +105,17 @@
 {
     if (!ok)
         std::abort();
+}
+
+// Loads a saved file with a new settings object and new lists. The file must parse and load.
+Snapshot LoadSaved(const QString &path)
+{
+    ResetLists();
+    auto s = std::make_unique<AgentSettings>();
+    s->SetConfigPath(path);
+    Check(s->OpenXmlFile());
+    Check(s->Load());
+    return Take(*s);
 }
 }  // namespace
 
@@ -104,6 +142,7 @@
 
     ResetLists();
     Snapshot first;
+    QString setAside;  // where an unreadable input was moved; empty when the input parsed
     {
         auto s = std::make_unique<AgentSettings>();
         s->SetConfigPath(path);
@@ -112,7 +151,8 @@
         const bool parsed = s->OpenXmlFile();
         if (!parsed) {
             // The unreadable file is kept aside unchanged.
-            Check(!s->GetSetAsidePath().isEmpty() && Read(s->GetSetAsidePath()) == input);
+            setAside = s->GetSetAsidePath();
+            Check(!setAside.isEmpty() && Read(setAside) == input);
         }
         // Load must succeed whether or not the file parsed.
         Check(s->Load());
@@ -120,9 +160,13 @@
         // Captures the file as it stands after loading, which may have moved it aside, so a
         // refused save is compared against exactly this.
         const QByteArray before = QFile::exists(path) ? Read(path) : QByteArray();
-        // A refused save must leave the file unchanged, or still absent. The round trip is then
+        const bool saved = s->Save();
+        // Done or refused, the save must not harm the set-aside copy. Existence is asked as well,
+        // because a lost copy of an empty input would read the same as a kept one.
+        Check(setAside.isEmpty() || (QFile::exists(setAside) && Read(setAside) == input));
+        // A refused save must leave the file unchanged, or still absent. The round trips are then
         // skipped, since nothing new was written.
-        if (!s->Save()) {
+        if (!saved) {
             Check((QFile::exists(path) ? Read(path) : QByteArray()) == before);
             ResetLists();
             return 0;
@@ -131,14 +175,29 @@
 
     // Second pass: a new settings object and new lists must parse the saved file and give a
     // snapshot equal to the first.
-    ResetLists();
+    Check(LoadSaved(path) == first);
+
+    // Third pass: the document saved above already held the input's values, so a setting that Save
+    // forgets would still be in the file. Here the same values are saved from a document made for
+    // a missing file, so they can reach the new file only through Save.
+    const QString carried = dir.filePath(QStringLiteral("carried.xml"));
+    ResetLists();
+    Snapshot want;
     {
         auto s = std::make_unique<AgentSettings>();
-        s->SetConfigPath(path);
+        s->SetConfigPath(carried);
         Check(s->OpenXmlFile());
         Check(s->Load());
-        Check(Take(*s) == first);
-    }
+        Put(*s, first);
+        // Taken again rather than using first, because Put leaves some lists at their defaults.
+        want = Take(*s);
+        if (!s->Save()) {
+            Check(!QFile::exists(carried));
+            ResetLists();
+            return 0;
+        }
+    }
+    Check(LoadSaved(carried) == want);
     ResetLists();
     return 0;
 }
